The tests that probe the engine's limits run the nesting checks on a thread with a Windows-sized stack, but the million-character texts only run on the default stack, where excessive recursion is easiest to miss. Run them on the small stack too, and let an exception thrown there reach the test instead of ending the test program. Nesting should also be checked with different kinds of factor mixed, with pending additions, with neighbouring groups and arguments, and with a long sum inside the deepest group. Add more million-character shapes: differences, groups, calls, blanks and stray closing parentheses.

The limits tests guard two things that can go wrong with extreme input: a wrong answer, and a stack that runs out. The second depends on how much stack there is, so `RunOnStack` exists to run a check on a thread of a chosen size, with `WindowsMainStack` set to `1 << 20` bytes. Today the nesting table goes through that helper, but `MillionCharacterTexts` is a plain `TEST` whose body runs on whatever stack the test runner has. A recursion per term or per blank is exactly the fault a small stack reveals first.

The obvious step is to give the long texts the same shape as the nesting check: a function with the assertions, and two tests that call it, one directly and one through `RunOnStack`. I call it `CheckLongTexts`, in line with `CheckNesting`. The test name `MillionCharacterTexts` stays, so anyone who filters by it still gets the same checks on the default stack, and the new test takes the `OnAWindowsSizedStack` ending.

Moving these checks to another thread exposes a weakness in the helper. The thread function calls the body with nothing around it, so an exception that leaves the body also leaves the thread function, and that calls `std::terminate`. On the main thread GoogleTest normally catches such an exception and reports one failed test. On the small stack the whole test program would die and take the remaining results with it.

That matters for this engine because floating-point failures are exceptions, not codes. `Outcome` calls `EvaluateExpression` without catching anything, so a row that unexpectedly overflows throws `EOverflow` straight through the check. With long products and long digit strings in play, such a regression is quite imaginable, and it should show up as an ordinary failure.

So the helper now catches whatever the body throws, keeps it as a `std::exception_ptr`, and rethrows it after the join and after the attributes are destroyed. I considered calling `ADD_FAILURE` inside the thread instead. That would record a failure, but it would lose the exception's type, and a caller could not expect a particular exception from a small stack. Rethrowing makes a check behave the same on both stacks.

Carrying the exception needs a small struct next to the body reference, and the thread argument now points at that struct. This also removes the `const_cast` on the `std::function`, because the struct itself is not const while the body it refers to still is. The struct lives in the frame of `RunOnStack`, and `pthread_join` finishes before that frame ends, so the thread never holds a dangling pointer. The join also orders the write of the stored exception before the read.

The rethrow deserves its own test, since no other check depends on it while everything passes. A literal made of a 1 and 999999 zeros is far above the Real48 maximum, so evaluating it throws `EOverflow`. Under the present helper that exception would end the program; under the new one `EXPECT_THROW_MESSAGE` sees the same type and the message "Floating point overflow".

The nesting rows have a gap of their own. The sign rows test one kind of factor at a time: `Signs255` gives -1 and `Signs256` gives `peTooDeep`. If signs, calls and parentheses each kept a separate count, rows of a single kind could pass while a mixture went much deeper than intended. `Mixed` therefore cycles through an opening parenthesis, `ABS(`, `MAX(1,` and a minus sign, and adds a closing parenthesis for all but the sign.

The value of `Mixed(255)` can be worked out by hand. The last opening, at index 254, is `MAX(1,`, so the innermost call is `MAX(1,1)`, which is 1. `ABS` and the parentheses keep it at 1, the next sign outwards makes it -1, and the next `MAX` with 1 brings it back to 1. The outermost opening is a parenthesis, so the result is 1. With 256 openings the text passes the limit and must give `peTooDeep`.

`Sums` covers another shape, in which each level waits with a left operand while the right one is a group. `Sums(2)` is `1+(1+(1))`, which is 3, so `Sums(255)` must be 256. The left operand is complete before the group opens, so it should not use up depth, and the limit falls at the same count as for plain parentheses. These frames also hold a pending value, which makes the row a useful one on the small stack.

Next come neighbours. Two groups of 255 parentheses joined by a plus must give 2, because the first group has closed before the second opens. If the count were never lowered, the second group would be refused. The matching refusal, with 256 in the second group, shows that the limit still applies there. For arguments the enclosing `MAX` takes one level itself, so 254 parentheses in each argument pass and 255 in the second do not.

I also want depth and length together, so one row places a sum of 100001 ones inside 255 parentheses. The expected result is 100001. It belongs in the nesting table because the depth is what makes it demanding: the loop over the terms runs while the stack is already as full as the limit allows. Both nesting tests pick the row up without further work.

For the long texts, the present rows include a sum, a product and leading blanks. The new ones change what is repeated. A difference of 500000 ones is 1 minus 499999, so -499998, and it also shows that subtraction groups from the left at this length. Inside a single `ABS` the difference has 499998 ones and gives 499996. A chain of `(1)+` reaches 250000, and a chain of `ABS(1)+` repeated 142857 times, followed by 1, gives 142858. All these integers fit exactly in the 40-bit significand of Real48, so no rounding enters the expected texts.

Two further rows end in an error: a million blanks must report `peEmpty`, and a million closing parentheses must report `peParenthesis`, as the comments on those codes say. I leave the conversion test for digits past the kept ones as it is, because it concerns rounding rather than stack use. The engine itself should need no change, as its long sums and products already pass on the default stack and probably run in loops; the small-stack run is there to keep it that way.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -32,25 +33,55 @@
 {
     return Repeat("MAX(1,", depth) + "2" + Repeat(")", depth);
 }
+std::string Sums(std::size_t depth)
+{
+    return Repeat("1+(", depth) + "1" + Repeat(")", depth);
+}
+// Every kind of factor in turn: they must share one count of the depth.
+std::string Mixed(std::size_t depth)
+{
+    const std::string openings[] = { "(", "ABS(", "MAX(1,", "-" };
+    std::string text;
+    std::string closings;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string& opening = openings[i % 4];
+        text += opening;
+        if (opening != "-")
+            closings += ")";
+    }
+    return text + "1" + closings;
+}
 std::string Signs(std::size_t count)
 {
     return Repeat("-", count) + "1";
 }
 
-// Runs body on a thread with the given stack, the size of a Windows main thread's.
+// Runs body on a thread with the given stack. What body throws is rethrown here: an exception
+// that left the thread's own function would end the whole test program.
 void RunOnStack(std::size_t stackBytes, const std::function<void()>& body)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
     pthread_t thread;
-    auto call = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+    struct TCall {
+        const std::function<void()>& Body;
+        std::exception_ptr Failure;
+    } call { body, nullptr };
+    auto run = [](void* arg) -> void* {
+        auto* current = static_cast<TCall*>(arg);
+        try {
+            current->Body();
+        } catch (...) {
+            current->Failure = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&body)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (call.Failure)
+        std::rethrow_exception(call.Failure);
 }
 
 constexpr std::size_t WindowsMainStack = 1 << 20;
@@ -75,6 +106,16 @@
         { "Signs255", Signs(255), "-1" },
         { "Signs256", Signs(256), Error(peTooDeep) },
         { "Signs100000", Signs(100000), Error(peTooDeep) },
+        { "Sums255", Sums(255), "256" },
+        { "Sums256", Sums(256), Error(peTooDeep) },
+        { "Mixed255", Mixed(255), "1" },
+        { "Mixed256", Mixed(256), Error(peTooDeep) },
+        // A closed group gives its depth back, so neighbours do not add up.
+        { "Siblings255", Nested(255) + "+" + Nested(255), "2" },
+        { "SecondSibling256", Nested(255) + "+" + Nested(256), Error(peTooDeep) },
+        { "Arguments254", "MAX(" + Nested(254) + "," + Nested(254) + ")", "1" },
+        { "SecondArgument255", "MAX(" + Nested(254) + "," + Nested(255) + ")", Error(peTooDeep) },
+        { "LongSumInside255", Repeat("(", 255) + Repeat("1+", 100000) + "1" + Repeat(")", 255), "100001" },
         { "Exponents", "2^" + Signs(300), Error(peTooDeep) },
         // The second argument of XOR is read after an error, and is bounded all the same.
         { "AfterAnError", "XOR(1/0," + Nested(100000) + ")", Error(peTooDeep) },
@@ -94,7 +135,9 @@
     RunOnStack(WindowsMainStack, CheckNesting);
 }
 
-TEST(EngineLimits, MillionCharacterTexts)
+// Length alone must not use up the stack: a recursion per character or per term would show
+// here, and soonest on the small stack.
+void CheckLongTexts()
 {
     TVexaParser parser;
     constexpr std::size_t million = 1000000;
@@ -105,11 +148,17 @@
     } const rows[] = {
         { "LongSum", Repeat("1+", million / 2 - 1) + "1", "500000" },
         { "LongProduct", Repeat("1*", million / 2 - 1) + "1", "1" },
+        { "LongDifference", Repeat("1-", million / 2 - 1) + "1", "-499998" },
+        { "LongGroups", Repeat("(1)+", million / 4 - 1) + "1", "250000" },
+        { "LongCalls", Repeat("ABS(1)+", million / 7) + "1", "142858" },
         { "LongFraction", "0." + Repeat("0", million - 3) + "1", "0" },
         { "LongName", Repeat("A", million), Error(peUnknownName) },
         { "LongBlanks", Repeat(" ", million - 1) + "7", "7" },
         { "LongGarbage", Repeat("#", million), Error(peUnknownName) },
         { "LongList", "MAX(" + Repeat("1,", million / 2 - 3) + "1)", Error(peBadParams) },
+        { "LongArgument", "ABS(" + Repeat("1-", million / 2 - 3) + "1)", "499996" },
+        { "LongNothing", Repeat(" ", million), Error(peEmpty) },
+        { "LongClosings", Repeat(")", million), Error(peParenthesis) },
     };
     for (const auto& row : rows)
         EXPECT_EQ(Outcome(row.Text), row.Expected) << row.Name;
@@ -121,6 +170,24 @@
         Outcome("0.1" + Repeat("0", million - 4) + "1"), "0.1000000000000227373675443232059478759765625");
 }
 
+TEST(EngineLimits, MillionCharacterTexts)
+{
+    CheckLongTexts();
+}
+
+TEST(EngineLimits, MillionCharacterTextsOnAWindowsSizedStack)
+{
+    RunOnStack(WindowsMainStack, CheckLongTexts);
+}
+
+TEST(EngineLimits, OverflowOnAWindowsSizedStackReachesTheCaller)
+{
+    TVexaParser parser;
+    const std::string tooLarge = "1" + Repeat("0", 999999);
+    auto evaluate = [&tooLarge] { EvaluateExpression(tooLarge); };
+    EXPECT_THROW_MESSAGE(RunOnStack(WindowsMainStack, evaluate), EOverflow, "Floating point overflow");
+}
+
 // Past the 400 digits kept, whatever nonzero digits were cut stand as one sticky 1. 1 + 2^-40
 // + 2^-64 lies halfway between two extended values: alone it ties to the even one, and a 1
 // some 400 zeros further on must round it up. (The grammar's Real48 rounding cannot show the
